When an update replaces or removes a host's executable while the host is still running, a host whose name is longer than 15 characters is no longer recognised by that name, so the helper treats it as not running. Such a host should still be recognised until it exits. If a process also matches the name as it does today, that match should keep taking precedence.

CountProcessesNamed recognises a process in two ways: its comm equals the name, or the file name of its exe link's target does. The kernel cuts comm to 15 characters, so a longer name depends on the exe link alone. On Linux that link changes its text once the executable is unlinked or replaced by a rename: it reads as the old path followed by " (deleted)". The file name then no longer equals the name, and a host that is still running drops out of the count. An updater that swaps the binary under a running program causes exactly this.

Take the name "Example Editor 12", which has 17 characters, and one process whose comm is "Example Editor " and whose exe link reads "/opt/example/Example Editor 12 (deleted)". Under the present lines both comparisons fail and the count is 0. Under the new lines the link's target is recognised as the removed executable, the count is 1 and found holds that pid. This matters to both users of the count: the service asks IsProcessRunning about a name from a property list, and FindHostProcess wants a name with exactly one running process.

The simplest way would be to strip the suffix and count the process like any other. That would change a result that is right today. While an old instance is still closing and the updated one has already started, the long name currently gives a count of 1 and the new pid. Counting both would give 2, and FindHostProcess would reject the name. I therefore count the removed executables separately and use that count only when no process matches by comm or by a plain link. With pid 100 on the removed file and pid 200 on the new one, the result stays 1 with pid 200. If two processes both run from removed files and nothing else matches, the count is 2, so the ambiguity is still reported.

The suffix can also be a genuine part of a file name. If the target path including " (deleted)" exists, that file is what the process runs, so IsRemovedExecutable answers false for it. The plain comparison still comes first, so a caller who asks for a name that itself ends in the suffix gets the same match as before. An unreadable link gives an empty target, which cannot equal a name with the suffix appended. One consequence is intended: because FindHostProcess tries lower versions first, a version 4 host whose file is gone can now be chosen ahead of a running version 5. That follows the documented order.

Tests can use the procFolder parameter with a folder of fake process entries. They should pin down a dangling exe link with the suffix being found, and a plain match winning over a removed one in either directory order. They should also cover two removed matches giving no host, and a link to an existing file whose real name ends in the suffix not matching the shorter name.

@@ -28,10 +28,22 @@
     return line;
 }
 
-// The running processes whose short name or executable's name is `name`.
+// Whether `target`, read from a process's exe link, is an executable called `name` that is gone
+// from its path, as after an update of the running program. The kernel then appends " (deleted)"
+// to the old path. Where a file exists under the whole text, the suffix belongs to its real name.
+bool IsRemovedExecutable(const std::filesystem::path& target, const std::string& name)
+{
+    std::error_code ec;
+    return target.filename().string() == name + " (deleted)" && !std::filesystem::exists(target, ec);
+}
+
+// The running processes whose short name or executable's name is `name`. Processes whose
+// executable was removed or replaced since they started count only when there are no others.
 int CountProcessesNamed(const std::string& name, const std::string& procFolder, pid_t& found)
 {
     int count = 0;
+    int removedCount = 0;
+    pid_t removedFound = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(procFolder, ec)) {
         const std::string pidText = entry.path().filename().string();
@@ -41,17 +53,29 @@
         // The kernel cuts comm to 15 characters, so a longer name can match only through the exe
         // link below.
         bool matches = FirstLine(entry.path().string() + "/comm") == name;
+        bool removed = false;
         if (!matches) {
             // A link that cannot be read gives an empty name, which matches nothing as callers
             // refuse an empty `name`.
             std::error_code linkError;
-            matches = std::filesystem::read_symlink(entry.path() / "exe", linkError).filename().string() == name;
+            const std::filesystem::path target = std::filesystem::read_symlink(entry.path() / "exe", linkError);
+            matches = target.filename().string() == name;
+            removed = !matches && IsRemovedExecutable(target, name);
         }
+        // Each pid holds the last match, so it identifies the process only when its count is 1.
+        const pid_t pid = static_cast<pid_t>(std::strtol(pidText.c_str(), nullptr, 10));
         if (matches) {
             ++count;
-            // Holds the last match, so it identifies the process only when the count is 1.
-            found = static_cast<pid_t>(std::strtol(pidText.c_str(), nullptr, 10));
+            found = pid;
+        } else if (removed) {
+            ++removedCount;
+            removedFound = pid;
         }
+    }
+    // An old instance still closing after an update must not hide the new one.
+    if (count == 0 && removedCount > 0) {
+        count = removedCount;
+        found = removedFound;
     }
     return count;
 }
